The helpers that split, count and parse the reg061.h text decide what most checks here compare, yet nothing checks the helpers themselves. Several can only read the built-in header, so their rules for odd input stay unproven, and a `#define` followed only by blanks leads to undefined behaviour. We want them to work on any short text and to be pinned by small cases for counting, words, line starts, macro lines and blank-line runs. Each saved line should also be shown to decode, from its computed start, to the matching header line. Existing expectations about the header stay.

The checks on the built-in header do not look at raw text alone. They go through small helpers, and a wrong helper can make a check fail for no reason or pass for no reason. `LineStarts` turns the saved bytes into line offsets, `Macros` turns the lines into a table of names and expansions, and the blank-line layout is computed by a loop inside its own test. None of these has a case of its own.

The main obstacle is where they get their input. `LineStarts` calls `Bytes()` itself, `Macros` loops over `Lines()`, and the blank-run loop indexes `Lines()` too. There is no way to hand them a three-line text whose answer can be read off by eye. So the first step is to let them take their input as a parameter, and the callers then pass `Bytes()` or `Lines()`.

`LineStarts` has a rule that is only right for one kind of input. It pushes the offset after every "\r\n" and then always calls `pop_back`, and its own comment says that this relies on the bytes ending in "\r\n". With "ab\r\nc", that rule collects 0, 0 and 4, and then drops the 4, although a real line starts there. The result would be {0, 0}, as if the text had a single line.

I make the `pop_back` conditional: the last offset goes only when it equals the size of the bytes, which means that nothing begins there. "ab\r\nc" then gives {0, 0, 4}, and "ab\r\n\r\nc\r\n" gives {0, 0, 4, 6}, because the offset 9 is the end of the text. For a text that ends in "\r\n" the result is the same as before, so the fixed offsets in the `HeaderOffsets` rows keep their values. An empty text has no line and yields only the unused entry at index 0.

`Macros` has a sharper problem. It guards against a bare "#define" with `line.size() == 7`, but a line such as "#define \t" is longer than seven characters and its eighth character is blank, so it passes. Then `find_first_not_of(" \t", 7)` returns `npos`, and that value goes straight into `remove_prefix`. Removing more characters than a `string_view` holds is undefined behaviour. The current header presumably has no such line, but a parser that is meant to judge a header should not depend on that.

The fix is to look at the result before using it. If no name is found after the blanks, the line is skipped. The same test also handles the bare "#define", because the search from position 7 finds nothing there either, so the separate size condition is no longer needed. `substr(7, 1)` on a seven-character view is still valid, since the position may equal the size.

The start index of 2 in `Macros` also has to go, because it encodes where the include guard sits in this one header. A short test text has no reason to begin with two lines that are thrown away. The guard does not need special treatment: its `#ifndef` does not start with "#define", and its `#define` has a name but no expansion, so the existing expansion test rejects it. `EveryNameDefinedOnce` therefore still has to add one for the guard, and the comment in the parser now says why.

For the blank lines I pull the grouping out into `BlankRuns`, which returns the same "<line before> <length>" strings. The loop in the test stores a run only when the next non-blank line arrives, so a run at the end of the text would be lost. It also reads the element before the current one, which is not safe at index 0. The helper finds the end of each run directly, in the same way as `Words` does, so it reports a trailing run and uses an empty text for a run at the very top. The test still starts at index 14 and still checks that each blank line is a single tab or only spaces.

I considered overloads without a parameter that read the header as before, which would spare the callers. That would leave two ways to call each helper and hide which text is being read. There are few callers, so passing `Bytes()` or `Lines()` explicitly is clearer.

For the macro lines a table of rows fits best, since the file already uses parameterized tests with `RowName`. Each row holds the input lines and the complete expected table, so an extra entry fails just as a missing one does. "#define F() F = 1" with two blanks before the expansion must give the key "F()" and the expansion "F = 1". "#define F(x) x" must give nothing, because the character after the name is not blank. A name defined twice must keep both expansions in order, because the header's check for repeated names depends on exactly that. The row with only blanks after "#define" pins the new guard.

`Count` and `Words` already take their text, so they need only cases. For `Count` the interesting one is overlap: "aaaa" holds "aa" twice, and "aaa" holds it once. For `Words` I include two bytes above 0x80 between two words, because the function runs over GBK bytes, and those bytes must separate words whatever the sign of `char` is. In "int\xB2\xD9int" the second word has to start at 5.

There is also a gap between the helpers and the header. The bytes are decoded as a whole and compared with the joined lines, while the offsets are compared with a few fixed numbers. Nothing says for each line that the n-th offset really begins the n-th line. I want a test that slices the bytes from one start to the next, decodes the slice and compares it with `Lines()[n - 1]` plus the line end.

This slicing is sound because a carriage return can never be the second byte of a GBK character, so a cut after "\r\n" always falls between characters. I decode each slice with its "\r\n" included, so that an empty line still gives the decoder two bytes. `GbkToUtf8` converts all or nothing, and `Decoded` turns a refusal into a text that matches no line, so a cut in the wrong place shows up as a failure that names the line. The test first asserts that there is one more start than there are lines, which keeps the index into `Lines()` in range.

The remaining places only follow the new signatures. The publisher check takes both offsets from one computed vector instead of scanning the bytes twice, and the three line rows, the highlighter check and the two users of the macro table pass their input. No expected number or text of the header checks changes, and the new expectations on short texts follow directly from the rules of the helpers.

@@ -1,5 +1,6 @@
 // The built-in reg061.h: its lines, the bytes it is saved as, and the offsets
-// the highlighter relies on.
+// the highlighter relies on. The helpers that read them are tested on short
+// texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,15 @@
     return n;
 }
 
-// Byte offset at which each line (1-based) begins in the saved bytes.
-std::vector<std::size_t> LineStarts()
+// Byte offset at which each line (1-based) begins in `bytes`, where "\r\n" ends a line.
+std::vector<std::size_t> LineStarts(std::string_view bytes)
 {
     std::vector<std::size_t> starts{0, 0};
-    for (std::size_t at = Bytes().find("\r\n"); at != std::string::npos; at = Bytes().find("\r\n", at + 2))
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2))
         starts.push_back(at + 2);
-    // Relies on the bytes ending in "\r\n", which LineEndsAreCrLf checks; otherwise this would
-    // drop the start of a real last line.
-    starts.pop_back();  // after the last line end nothing begins
+    // After a closing "\r\n" nothing begins. A last line without one keeps its start.
+    if (starts.back() == bytes.size())
+        starts.pop_back();
     return starts;
 }
 
@@ -78,21 +79,24 @@
     return words;
 }
 
-// name -> expansions, in order, of every #define after the include guard:
+using MacroTable = std::map<std::string, std::vector<std::string>>;
+
+// name -> expansions, in order, of the #defines in `lines`:
 // "#define", blanks, the name (with "()" for a function-like macro), blanks,
 // the expansion.
-std::map<std::string, std::vector<std::string>> Macros()
-{
-    std::map<std::string, std::vector<std::string>> macros;
-    // Starts at 2 because Lines()[0] and Lines()[1] are the #ifndef and #define of the include
-    // guard. EveryNameDefinedOnce adds that #define back to its total.
-    for (std::size_t i = 2; i < Lines().size(); ++i) {
-        std::string_view line = Lines()[i];
-        // The size test is needed beside the blank test: for a bare "#define", substr(7, 1) is
-        // empty and would pass as blank.
-        if (!line.starts_with("#define") || line.size() == 7 || !IsBlank(line.substr(7, 1)))
-            continue;
-        line.remove_prefix(line.find_first_not_of(" \t", 7));
+MacroTable Macros(const std::vector<std::string>& lines)
+{
+    MacroTable macros;
+    // The #define of an include guard has no expansion, so it is skipped below.
+    // EveryNameDefinedOnce adds it back to its total.
+    for (std::string_view line : lines) {
+        if (!line.starts_with("#define") || !IsBlank(line.substr(7, 1)))
+            continue;
+        // No name follows a bare "#define" or one with nothing but blanks after it.
+        const std::size_t nameStart = line.find_first_not_of(" \t", 7);
+        if (nameStart == std::string_view::npos)
+            continue;
+        line.remove_prefix(nameStart);
         std::size_t nameEnd = 0;
         while (nameEnd < line.size() && IsWordByte(line[nameEnd]))
             ++nameEnd;
@@ -122,6 +126,93 @@
     const std::string* text = std::get_if<std::string>(&utf8);
     return text ? *text : "(does not decode)";
 }
+
+// The runs of blank lines in `lines` from index `first` on, each as "<line before it> <run length>".
+// The line before is cut at its first tab: "#define Pflashu" without its expansion. A line with no
+// tab is kept whole, and a run at the very top has an empty line before it.
+std::vector<std::string> BlankRuns(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = first; i < lines.size();) {
+        if (!IsBlank(lines[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lines.size() && IsBlank(lines[end]))
+            ++end;
+        const std::string before = i == 0 ? std::string() : lines[i - 1].substr(0, lines[i - 1].find('\t'));
+        runs.push_back(before + ' ' + std::to_string(end - i));
+        i = end;
+    }
+    return runs;
+}
+
+TEST(HeaderHelpers, CountSkipsOverlaps)
+{
+    EXPECT_EQ(Count("aaaa", "aa"), 2u);
+    EXPECT_EQ(Count("aaa", "aa"), 1u);
+    EXPECT_EQ(Count("", "="), 0u);
+}
+
+TEST(HeaderHelpers, WordsAndWhereTheyStart)
+{
+    using Found = std::vector<std::pair<std::size_t, std::string_view>>;
+    EXPECT_EQ(Words("uint a;"), (Found{{0, "uint"}, {5, "a"}}));
+    EXPECT_EQ(Words("\tbit_0:1"), (Found{{1, "bit_0"}, {7, "1"}}));
+    // Bytes from 0x80 up separate words.
+    EXPECT_EQ(Words("int\xB2\xD9int"), (Found{{0, "int"}, {5, "int"}}));
+    EXPECT_TRUE(Words(" ;").empty());
+}
+
+TEST(HeaderHelpers, LineStartsOfShortTexts)
+{
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(LineStarts("ab\r\n\r\nc\r\n"), (Starts{0, 0, 4, 6}));
+    EXPECT_EQ(LineStarts("ab\r\nc"), (Starts{0, 0, 4}));
+    EXPECT_EQ(LineStarts("a\nb\r\n"), (Starts{0, 0}));  // a lone '\n' ends no line
+    EXPECT_EQ(LineStarts(""), (Starts{0}));
+}
+
+TEST(HeaderHelpers, BlankRunsOfShortTexts)
+{
+    using Runs = std::vector<std::string>;
+    const std::vector<std::string> lines{"a\tb", "", " ", "c d", "\t", "e"};
+    EXPECT_EQ(BlankRuns(lines, 0), (Runs{"a 2", "c d 1"}));
+    EXPECT_EQ(BlankRuns(lines, 3), (Runs{"c d 1"}));
+    // A run at the top and one at the end are reported too.
+    EXPECT_EQ(BlankRuns({"", "a", "", ""}, 0), (Runs{" 1", "a 2"}));
+}
+
+struct DefineRow {
+    const char* name;
+    std::vector<std::string> lines;
+    MacroTable macros;
+    friend void PrintTo(const DefineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DefineLines : public testing::TestWithParam<DefineRow> {};
+
+TEST_P(DefineLines, ReadAs)
+{
+    EXPECT_EQ(Macros(GetParam().lines), GetParam().macros);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefineLines,
+    testing::Values(DefineRow{"spaces and tabs", {"#define \tA\t 1"}, {{"A", {"1"}}}},
+                    DefineRow{"blanks in the expansion", {"#define A B = 1 "}, {{"A", {"B = 1 "}}}},
+                    DefineRow{"empty parentheses", {"#define F()  F = 1"}, {{"F()", {"F = 1"}}}},
+                    DefineRow{"with and without parentheses",
+                              {"#define F 1", "#define F() 2"},
+                              {{"F", {"1"}}, {"F()", {"2"}}}},
+                    DefineRow{"repeated name", {"#define A 1", "#define A 2"}, {{"A", {"1", "2"}}}},
+                    DefineRow{"include guard", {"#ifndef\tA_H", "#define\tA_H"}, {}},
+                    DefineRow{"macro with a parameter", {"#define F(x) x"}, {}},
+                    DefineRow{"bare define", {"#define"}, {}},
+                    DefineRow{"only blanks after define", {"#define \t"}, {}},
+                    DefineRow{"longer directive", {"#defined A 1"}, {}}),
+    RowName{});
 
 TEST(HeaderText, ShapeAndCounts)
 {
@@ -158,6 +249,17 @@
     for (const std::string& line : Lines())
         joined += line + "\r\n";
     EXPECT_EQ(Decoded(Bytes()), joined);
+}
+
+// Ties LineStarts() to Lines(): the bytes from the n-th start to the next one are line n.
+TEST(HeaderText, EachLineDecodesFromItsStart)
+{
+    const std::vector<std::size_t> starts = LineStarts(Bytes());
+    ASSERT_EQ(starts.size(), Lines().size() + 1);
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : Bytes().size();
+        EXPECT_EQ(Decoded(Bytes().substr(starts[n], end - starts[n])), Lines()[n - 1] + "\r\n") << "line " << n;
+    }
 }
 
 TEST(HeaderText, Opening)
@@ -183,8 +285,8 @@
     EXPECT_EQ(std::vector<std::string>(Lines().begin(), Lines().begin() + 15), expected);
     // The publisher's line: "//--" and 21 Chinese characters, 42 bytes in GBK.
     ASSERT_TRUE(Lines()[6].starts_with("//--"));
-    const std::size_t line7 = LineStarts().at(7);
-    EXPECT_EQ(LineStarts().at(8) - line7 - 2 - 4, 42u);
+    const std::vector<std::size_t> starts = LineStarts(Bytes());
+    EXPECT_EQ(starts.at(8) - starts.at(7) - 2 - 4, 42u);
 }
 
 // `actual` is a function pointer, so the lookup runs inside the test and not while the parameter
@@ -206,9 +308,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderOffsets,
-    testing::Values(OffsetRow{"line 4, the first rule", [] { return LineStarts().at(4); }, 46},
-                    OffsetRow{"line 13, the second rule", [] { return LineStarts().at(13); }, 516},
-                    OffsetRow{"line 15, after the comment block", [] { return LineStarts().at(15); }, 605},
+    testing::Values(OffsetRow{"line 4, the first rule", [] { return LineStarts(Bytes()).at(4); }, 46},
+                    OffsetRow{"line 13, the second rule", [] { return LineStarts(Bytes()).at(13); }, 516},
+                    OffsetRow{"line 15, after the comment block", [] { return LineStarts(Bytes()).at(15); }, 605},
                     OffsetRow{"first unsigned", [] { return Bytes().find("unsigned"); }, 613},
                     OffsetRow{"last volatile", [] { return Bytes().rfind("volatile"); }, 2545},
                     OffsetRow{"the equals sign", [] { return Bytes().find('='); }, 12958},
@@ -230,7 +332,7 @@
     }
     // The exact total, 51, also keeps the loop above from passing because it found no keywords.
     EXPECT_EQ(keywords, 16 + 8 + 27);  // the six typedefs, the four type definitions, the pointers
-    const std::vector<std::size_t> starts = LineStarts();
+    const std::vector<std::size_t> starts = LineStarts(Bytes());
     const std::size_t firstVolatile = Bytes().find("volatile");
     EXPECT_GT(firstVolatile, starts.at(64));
     EXPECT_LT(firstVolatile, starts.at(65));
@@ -244,24 +346,13 @@
 // whole-port macros, one before #endif; blank lines hold spaces or one tab.
 TEST(HeaderText, BlankLineLayout)
 {
-    std::vector<std::string> runs;  // "<line before a run of blank lines> <run length>"
-    std::string before;
-    int length = 0;
     for (std::size_t i = 14; i < Lines().size(); ++i) {
         const std::string& line = Lines()[i];
         if (IsBlank(line)) {
             EXPECT_TRUE(line == "\t" || line.find_first_not_of(' ') == std::string::npos) << "line " << i + 1;
-            // Only the first blank line of a run records what precedes it, cut at the first tab:
-            // "#define Pflashu" without its expansion. A line with no tab is kept whole.
-            if (length++ == 0)
-                before = Lines()[i - 1].substr(0, Lines()[i - 1].find('\t'));
-        } else if (length > 0) {
-            // A run is stored when the next non-blank line arrives, so the list is complete only
-            // because the header ends with #endif.
-            runs.push_back(before + ' ' + std::to_string(length));
-            length = 0;
         }
     }
+    const std::vector<std::string> runs = BlankRuns(Lines(), 14);
     EXPECT_EQ(runs, (std::vector<std::string>{
                         "typedef unsigned long uint32; 1", "}Bit; 1", "}Byte; 1", "}Tunit; 1", "}UNport; 2",
                         "#define Pflashu 1", "#define Watchdog_Clear 1", "#define P1_15 1",
@@ -340,7 +431,7 @@
 TEST_P(HeaderMacros, DefinedOnceAs)
 {
     // Static, so the header is parsed once for all rows.
-    static const auto macros = Macros();
+    static const auto macros = Macros(Lines());
     const auto it = macros.find(GetParam().name);
     ASSERT_NE(it, macros.end());
     // Comparing with a one-element list checks the text and that there is no second definition.
@@ -366,7 +457,7 @@
 
 TEST(HeaderText, EveryNameDefinedOnce)
 {
-    const auto macros = Macros();
+    const auto macros = Macros(Lines());
     // The map merges repeated names, so the total below means something only if each name has one
     // expansion.
     for (const auto& [name, expansions] : macros)
